A ledger's opening bills are totalled in binary floating point, so amounts with decimals do not add up the way they do on paper. Bills of 0.1, 0.2 and -0.3 cancel out, yet the request carries a tiny leftover as OPENINGBALANCE instead of the record's own balance. Bills of 1000000.10 and -1000000 send 0.0999999999767169 instead of 0.1. The opening balance should follow the decimal total of the bills sent, for amounts of ordinary size and precision. Totals too large or too fine for that should come out as they do today, Overflow included.

Bills adds CellNumber(bill.amount) to a plain double for every bill it sends, and SendLedger compares the result with 0. When the total equals 0, the record's openingBalance goes out, and otherwise vb::Str(billTotal) does. The comparison is exact, so the choice depends on the last bit of a binary sum. Amount cells hold decimal numbers, and most decimal fractions have no exact double.

Take the amounts "0.1", "0.2" and "-0.3" in that order. Under the present lines, the first two add up to 0.30000000000000004, and the third leaves about 5.55E-17. That is not 0, so OPENINGBALANCE becomes 5.55111512312578E-17 behind the leading blank that Str writes, and record.openingBalance is ignored. The comment above that line says the record's own balance is for a ledger whose bills cancel out, and these bills do cancel out.

The second form of the problem does not involve zero. With "1000000.10" and "-1000000", the double nearest to 1000000.1 is slightly below it, and the subtraction exposes that error. The difference is about 0.09999999997671694, and since Str keeps 15 significant digits, it writes 0.0999999999767169. The bills themselves go out unchanged, so the ledger's opening balance no longer agrees with its own bill allocations.

The simplest remedy would be a tolerance in SendLedger that treats a small enough billTotal as 0. I reject it because no threshold is right for every ledger: a real total of 0.001 must still be sent, while the leftover grows with the size of the amounts. It would also do nothing for the second example, where the total is wrong but far from 0.

Compensated summation does not help either. It recovers the rounding lost in the additions, but the doubles for 0.1, 0.2 and 0.3 are already off before any addition takes place. Their exact sum is still not 0. The decimal meaning of each amount has to be restored before adding.

So I keep the total as a whole number of decimal units together with a count of decimal places. A small class, BillTotal, fits this, because the units, the places and the range check belong together and Bills only needs to add amounts and read the result. CellNumber stays the one reader of the cell, so thousands separators and trailing text count exactly as they do now. I do not want a second parser of amount texts in this file.

To get from the double back to decimal digits, I use QString::number with the 'f' format and QLocale::FloatingPointShortest. That gives the shortest text that reads back as the same double, so an amount typed with up to 15 significant digits comes back as the number that was typed. Without the point, that text is the unit count, and the characters after the point give the number of places. vb::NumberText would be an alternative, but it stops at 15 digits and switches to E notation, which would then need parsing.

Two amounts can have different numbers of places, so the coarser one is multiplied by 10 until both agree. Units are limited to 2^53 in magnitude, checked after each multiplication and after the sum. Below that limit a multiplication by 10 is far from overflowing a qint64, and the conversion to double is exact. Places are limited to 22, because 10^22 is the largest power of ten that a double holds exactly. The final division therefore has two exact operands and gives the double nearest to the decimal total.

In the first example, the new lines hold 1 unit, then 3, then 0, all at one decimal place. The value is 0, so record.openingBalance is sent. In the second example, the first amount is 10000001 units at one place, and the second becomes -10000000 units. One unit remains, which divides to 0.1, and Str writes that with its leading blank.

Some amounts do not fit these limits: 1e20 has too many units, and 1e-30 has too many places. For them I keep the plain double sum running beside the units and return it as soon as one step does not fit. A ledger with such a bill then gets the total it gets today, rounding included. An arbitrary-precision decimal type would cover these cases too, but it is a lot of code for amounts that opening bills are unlikely to contain.

The Overflow error must not change. At present each addition is followed by an isfinite check, and two amounts of 1e308 raise vb::err::Overflow inside the Trap of SendLedger. I move that check into the add step, on the plain sum, so it still runs after each bill and before any work on the units. The bill's elements are appended before its amount is added, as now.

The rest of SendLedger can stay as it is. The test against 0 becomes meaningful once the total is the decimal one, and a unit count of 0 always divides to a plain 0. Callers see a different OPENINGBALANCE only where rounding used to show in it, either as a false non-zero total or as wrong digits. The header describes the bills as adding up to exactly 0, which is the reading that the new total honours.

A few comments need to follow. The opening comment of the file should say that the total is a decimal one, the comment on Bills should say what kind of total it returns, and the one before OPENINGBALANCE should say that cancelling out means the typed decimals. The remark about 1e308 moves with the check it explains. The new class also needs to state its limits and what happens past them, since the plain sum would otherwise look redundant.

Tests should pin the request text for both examples, with a non-empty openingBalance in the cancelling case so that the choice is visible. A total of 0.001 should still be sent, which guards against somebody adding a tolerance later. A ledger with bills of 1e20 and 5 should send the same total as before, and two bills of 1e308 should still give an empty outcome. An amount such as "1,500.10" beside "-1,500" covers separators and decimals together, with both cells going out as typed and 0.1 as the total.

@@ -3,7 +3,9 @@
  * MasterRequest is built from the company, the action and both names. It then gets its value
  * elements in a fixed order, the address, payment and bill lists, the opening balance and the name
  * list, and post is called last. Bills returns the total that picks the opening balance, so the
- * bills must be appended before OPENINGBALANCE is set. All of it runs inside Trap under C03--0004.
+ * bills must be appended before OPENINGBALANCE is set. That total is added up in decimal units (see
+ * BillTotal), so no binary rounding decides which balance goes out. All of it runs inside Trap under
+ * C03--0004.
  */
 #include "tally/MasterSenders.h"
 
@@ -14,12 +16,79 @@
 #include "vb/Number.h"
 #include "vb/RuntimeError.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quibo {
 
 namespace {
+
+// The running total of the bill amounts, kept as a whole number of decimal units so that amounts with
+// decimals add up as they do on paper: 0.1, 0.2 and -0.3 give 0, where a sum of doubles leaves
+// 5.55111512312578E-17. A total that needs more than MaxUnits or MaxPlaces is the plain sum of doubles.
+class BillTotal {
+public:
+    // Adds one amount. The plain sum is checked every time: two amounts of 1e308 sum to infinity and
+    // raise VB's Overflow error.
+    void add(double amount) {
+        m_plain += amount;
+        if (!std::isfinite(m_plain)) vb::Raise(vb::err::Overflow, QStringLiteral("Overflow"));
+        m_exact = m_exact && addUnits(amount);
+    }
+
+    // The double nearest to the decimal total; the plain sum once an amount did not fit the units.
+    double value() const {
+        if (!m_exact) return m_plain;
+        double scale = 1;
+        for (int i = 0; i < m_places; ++i)
+            scale *= 10;
+        return static_cast<double>(m_units) / scale;
+    }
+
+private:
+    // Up to these limits the units and the power of ten are both exact as doubles, so the division in
+    // value() rounds only once.
+    static constexpr qint64 MaxUnits = qint64(1) << 53;
+    static constexpr int MaxPlaces = 22;
+
+    // Adds the amount to the units; false when the result would pass the limits.
+    bool addUnits(double amount) {
+        // The shortest text that reads back as the same double has the decimals that were typed.
+        const QChar point = u'.';
+        QString digits = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+        const qsizetype at = digits.indexOf(point);
+        const qsizetype decimals = at < 0 ? 0 : digits.size() - at - 1;
+        if (decimals > MaxPlaces) return false;
+        digits.remove(point);
+        bool fits = false;
+        qint64 units = digits.toLongLong(&fits);
+        if (!fits || std::abs(units) > MaxUnits) return false;
+
+        const int places = std::max(m_places, static_cast<int>(decimals));
+        if (!Rescale(units, static_cast<int>(decimals), places)) return false;
+        if (!Rescale(m_units, m_places, places)) return false;
+        m_places = places;
+        m_units += units;
+        return std::abs(m_units) <= MaxUnits;
+    }
+
+    // Turns units of `from` decimal places into units of `to` places; false when they pass MaxUnits.
+    static bool Rescale(qint64& units, int from, int to) {
+        for (; from < to; ++from) {
+            units *= 10;
+            if (std::abs(units) > MaxUnits) return false;
+        }
+        return true;
+    }
+
+    double m_plain = 0;  // the sum of doubles, also what the Overflow check reads
+    bool m_exact = true; // false once an amount did not fit; the units mean nothing from then on
+    qint64 m_units = 0;
+    int m_places = 0; // one unit is 10 to the power of -m_places
+};
 
 void AddressList(MasterRequest& request, const std::vector<QString>& lines) {
     // A ledger with no address lines, or only empty ones, gets no ADDRESS.LIST at all; otherwise
@@ -49,9 +118,10 @@
 }
 
 // Appends the bills and returns the total of the amounts sent. An amount counts as far as its leading
-// number goes, thousands separators included ("1,500" counts 1500); the cell goes out unchanged.
+// number goes, thousands separators included ("1,500" counts 1500); the cell goes out unchanged. The
+// total is the decimal one of BillTotal: bills that cancel out on paper give exactly 0.
 double Bills(MasterRequest& request, const std::vector<LedgerBill>& bills) {
-    double total = 0;
+    BillTotal total;
     for (const LedgerBill& bill : bills) {
         // A bill without a date is neither sent nor counted, so its amount never reaches the total
         // that picks the opening balance.
@@ -62,12 +132,10 @@
         request.element(list, "BILLCREDITPERIOD", bill.creditPeriod);
         request.element(list, "ISADVANCE", QStringLiteral("No"));
         request.element(list, "OPENINGBALANCE", bill.amount);
-        total += CellNumber(bill.amount);
-        // The running total is checked after each bill: two amounts of 1e308 sum to infinity and
-        // raise VB's Overflow error inside the Trap of SendLedger.
-        if (!std::isfinite(total)) vb::Raise(vb::err::Overflow, QStringLiteral("Overflow"));
-    }
-    return total;
+        // An Overflow error raised here ends in the Trap of SendLedger.
+        total.add(CellNumber(bill.amount));
+    }
+    return total.value();
 }
 
 } // namespace
@@ -137,7 +205,8 @@
         PaymentDetails(request, record.paymentDetails);
         const double billTotal = Bills(request, record.bills);
         // Bills that add up to something decide the opening balance; the record's own is for a
-        // ledger without them (or whose bills cancel out).
+        // ledger without them (or whose bills cancel out). The comparison with 0 can be exact because
+        // the total is taken in decimal units: 0.1, 0.2 and -0.3 do cancel out.
         request.value("OPENINGBALANCE", billTotal == 0 ? record.openingBalance : vb::Str(billTotal));
         // NAME.LIST comes after every value and list element, so it is the last thing appended
         // before the post.
